The QML binding test for the three controllers shows bound values moving in one direction only. The todo count and the archived count are read after they rise and never after they fall. The archive's `full` flag and the template `count` are not bound at all. A missing change signal there would leave a screen showing a stale number while this test still passes. Please make the test check that a QML binding follows both counts up and down while a todo is archived and restored, and that it follows `full` and the template `count` both ways too. The existing checks must stay.

The test binds read-only QML properties to the controllers and reads them back after C++ changes. A binding is evaluated again only when its source property notifies, so each read after a change proves that a signal arrived. The proof reaches only as far as the changes the test makes. Today `archived` goes from 0 to 1 and `loaded` goes from false to true, and neither moves back. The QML object has no binding for `ColdArchiveController::full` or `TodoUserTemplateController::count`, although both are declared properties with their own notify signals.

The archive step also takes a shortcut. It copies the first todo, sets `status` to `TodoStatus::archived` on the copy and passes the copy to `upsertAll`. The todo controller never learns of this, so the same todo is counted on both sides: `count` is 1 and `archived` is 1. Suppose `todoCountChanged` were not emitted when a todo leaves the list. The present lines would still pass, because they never make a todo leave.

I replace the shortcut with the real hand-over. The todo is completed with `toggleCompleted`, moved out with `TodoController::archive`, collected with `takeColdArchiveQueue` and stored with `upsertAll`. After the move, the bound `count` must read 0, and after the store `archived` must read 1 as before. Then `takeForRestore` removes the todo from the archive, so `archived` must read 0, and `restoreFromColdArchive` brings `count` back to 1. With the missing signal imagined above, the view would still say 1 where the test now expects 0. Deleting the todo would be shorter, but it would not do: a deleted todo stays in the list as a tombstone and `todoCount` is the size of that list, so the count would not fall.

The `full` flag needs a real boundary. `isFull` compares the archived count with `kCapacity` using `>=`, and `kCapacity` is 20000. The restore leaves the archive empty, so I build 20000 copies of the restored todo, give each its own id and hold the last one back. The distinct ids matter because `upsertAll` replaces by id, and equal ids would collapse into one entry. With 19999 stored, `full` must be false. Adding the last one must turn it true, and deleting that one must turn it false again, with `archived` at 19999. Writing the size as `kCapacity` keeps the test right if the capacity changes.

That part costs some time, since the archive is written through to its file after each of the three operations. I accept this because the capacity is a compile-time constant, and there is no smaller way to reach it without changing the controller. Storing the 19999 todos in one `upsertAll` call keeps the number of saves at three. The controller is documented as letting archiving by hand go past the capacity, so `upsertAll` should not refuse the twenty-thousandth todo.

For the templates, `count` must read 0 after `load`, because the preference store is in memory and starts empty. `addFromTodos` with the one restored todo, whose title is "ok", must answer 1, and the bound value must then be 1. To bring it down again I use `replaceTemplates` with an empty list. It differs from the current list, so it takes effect, and the binding must return to 0. `remove` would also work, but it needs the id of the new template, which adds nothing to a check about the binding.

I leave the `loading` property unbound. Its true state exists only while an operation is running, and `runTask` returns after the operation has ended, so a read at that point could show only the resting value. Checking it properly would need a record of the values in between, which is a different kind of test from these reads after each step.

The checks on `loaded` and on an empty message list keep their place. The message check now also covers the added steps, so a QML warning raised while a value falls would fail the test too. The file comment should say that the counts and the flag move both ways, so that nobody later trims the downward steps as repetition.

@@ -2,8 +2,9 @@
  * Creates a small QML object whose read-only properties are bound to three controllers, then
  * changes the controllers from C++ and reads the bound values back. A binding is evaluated again
  * only when its source property notifies, so the checks cover type registration, property reads
- * and change signals together. The controllers are created before the view and handed in as
- * initial properties, so they outlive it.
+ * and change signals together. The counts and the archive's full flag are moved up and down again,
+ * so that a signal missing in one direction shows. The controllers are created before the view and
+ * handed in as initial properties, so they outlive it.
  */
 #include "application/state/cold_archive_controller.h"
 #include "application/state/todo_controller.h"
@@ -38,7 +39,9 @@
     readonly property string error: todos.lastErrorKey
     readonly property int count: todos.todoCount
     readonly property int archived: archive.archivedCount
+    readonly property bool full: archive.full
     readonly property bool loaded: templates.isLoaded
+    readonly property int templateCount: templates.count
 })",
                       QUrl(QStringLiteral("qrc:/ControllersTest.qml")));
     // All three properties are required, so they must be given at creation. Setting them
@@ -57,14 +60,42 @@
     EXPECT_EQ(view->property("error").toString(), QString());
     EXPECT_EQ(view->property("count").toInt(), 1);
 
+    // Archiving takes the todo out of one controller and puts it into the other; restoring it
+    // turns both counts back.
     runTask(archive.switchOwner(QStringLiteral("u")));
-    Todo done = todos.todos().first();
-    done.status = TodoStatus::archived;
-    runTask(archive.upsertAll({done}));
+    todos.toggleCompleted(todos.todos().first());
+    ASSERT_TRUE(todos.archive(todos.todos().first()));
+    EXPECT_EQ(view->property("count").toInt(), 0);
+    const QList<Todo> queue = todos.takeColdArchiveQueue();
+    ASSERT_EQ(queue.size(), 1);
+    runTask(archive.upsertAll(queue));
     EXPECT_EQ(view->property("archived").toInt(), 1);
+
+    const std::optional<Todo> taken = runTask(archive.takeForRestore(queue.first().id));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(view->property("archived").toInt(), 0);
+    todos.restoreFromColdArchive(*taken);
+    EXPECT_EQ(view->property("count").toInt(), 1);
+
+    // The archive is full from kCapacity todos on, and no longer once one of them goes.
+    QList<Todo> filling(ColdArchiveController::kCapacity, *taken);
+    for (qsizetype i = 0; i < filling.size(); ++i) filling[i].id = QStringLiteral("a%1").arg(i);
+    const Todo last = filling.takeLast();
+    runTask(archive.upsertAll(filling));
+    EXPECT_FALSE(view->property("full").toBool());
+    runTask(archive.upsertAll({last}));
+    EXPECT_TRUE(view->property("full").toBool());
+    runTask(archive.deleteLocal(last.id));
+    EXPECT_FALSE(view->property("full").toBool());
+    EXPECT_EQ(view->property("archived").toInt(), ColdArchiveController::kCapacity - 1);
 
     EXPECT_FALSE(view->property("loaded").toBool());
     runTask(templates.load());
     EXPECT_TRUE(view->property("loaded").toBool());
+    EXPECT_EQ(view->property("templateCount").toInt(), 0);
+    EXPECT_EQ(runTask(templates.addFromTodos({*taken})), 1);
+    EXPECT_EQ(view->property("templateCount").toInt(), 1);
+    runTask(templates.replaceTemplates({}));
+    EXPECT_EQ(view->property("templateCount").toInt(), 0);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(u'\n').toStdString();
 }
